SetPendingLookupError spells out its translation from getaddrinfo errors to Winsock-style codes as a long switch in which every branch repeats the same assignment and break. The actual pairs are hard to pick out and check against each other. Make that mapping compact and easy to read or extend, with the same code and text recorded for each lookup error as today.

In SetPendingLookupError, the switch on lookupError does one thing in every branch: it assigns a number to t_Pending.code and breaks. The only information in it is six pairs and a fallback. EAI_NONAME gives 11001, EAI_AGAIN gives 11002, EAI_FAIL gives 11003, EAI_NODATA and EAI_ADDRFAMILY both give 11004, EAI_MEMORY gives 10055, and anything else gives 10022. Those facts are spread over more than twenty lines of control flow, so a reader who wants to compare the pairs has to skip past repeated assignments and breaks. The file already has a better form for this kind of data, because the errno pairs that end with {EREMOTE, 10071} are written as plain table rows.

I want the lookup pairs in the same form, directly below those rows, as a small constexpr array named kLookupCodes. The function then sets t_Pending.code to 10022 and lets a matching row replace it. I considered a helper that keeps the switch and returns a number from each case, but that still spends two lines on most pairs and leaves the two mappings in different styles. I also considered putting both kinds of pair through one shared search function. That would mean renaming the errno struct and reworking code that has no problem today, which is too much for six rows. A separate LookupCode struct also keeps the field name honest, since EAI values are not errno values.

The results stay the same. With EAI_AGAIN the switch stores 11002 today; under the new lines the code starts at 10022 and the matching row changes it to 11002 before the function goes on. With EAI_SERVICE the switch takes its default branch and stores 10022; in the new form no row matches, so 10022 stays. The temporary 10022 cannot be observed, because t_Pending is thread-local and nothing in the loop reads it. The text still comes from gai_strerror(lookupError) after the code is settled, so that part is unaffected.

The early return that hands errnoValue to SetPendingSocketError has to stay ahead of the search. EAI_SYSTEM therefore gets no row, and the comment on the array says why, so that nobody adds one later. One thing is lost: a compiler rejects a duplicate case label, but it accepts a duplicate row, and the loop would then take the last one. With six distinct constants next to each other I accept that. The remark about running out of memory moves to the array, because that is where the pair now lives.

Callers need no change. ClientSocket.cpp passes the getaddrinfo result together with errno and prints PendingSocketError(), which returns the same numbers. A test should pin down all six pairs through PendingSocketError(), particularly that EAI_NODATA and EAI_ADDRFAMILY both give 11004, and one value without a row, such as EAI_SERVICE, that gives 10022.

@@ -114,6 +114,19 @@
     {EREMOTE, 10071},
 };
 
+// One getaddrinfo error paired with the code it is reported under.
+struct LookupCode {
+  int lookupError;
+  int32_t code;
+};
+
+// A lookup that ran out of memory is reported under the table's ENOBUFS code. EAI_SYSTEM has no
+// pair, because its cause is in errno.
+constexpr LookupCode kLookupCodes[] = {
+    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},      {EAI_FAIL, 11003},
+    {EAI_NODATA, 11004}, {EAI_ADDRFAMILY, 11004}, {EAI_MEMORY, 10055},
+};
+
 // The buffer size includes the terminating NUL, so at most 1023 characters are printed per line.
 constexpr int kMaxLineLength = 1024;
 
@@ -179,28 +192,10 @@
     SetPendingSocketError(errnoValue);
     return;
   }
-  switch (lookupError) {
-    case EAI_NONAME:
-      t_Pending.code = 11001;
-      break;
-    case EAI_AGAIN:
-      t_Pending.code = 11002;
-      break;
-    case EAI_FAIL:
-      t_Pending.code = 11003;
-      break;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      t_Pending.code = 11004;
-      break;
-    // A lookup that ran out of memory is reported under the table's ENOBUFS code.
-    case EAI_MEMORY:
-      t_Pending.code = 10055;
-      break;
-    default:
-      // Every other lookup error falls back to the EINVAL code.
-      t_Pending.code = 10022;
-      break;
+  // A lookup error without a pair falls back to the EINVAL code.
+  t_Pending.code = 10022;
+  for (const LookupCode& pair : kLookupCodes) {
+    if (pair.lookupError == lookupError) t_Pending.code = pair.code;
   }
   t_Pending.libraryText = gai_strerror(lookupError);
 }
